The closing line "line by line / one insertion" of the log benchmark can print a figure that means nothing. When the run is narrowed to one of the two benchmarks, or shows only aggregates, it prints 0.0, inf or nan as if measured. When the benchmarks are repeated, it compares just the last repetition of each, so one slow repetition decides the result. The ratio should reflect the median when there are repetitions. When either benchmark has no time, the program should say on stderr that nothing was compared. The usage comment should mention repeating the run.

The reporter keeps one number per reported name: ReportRuns stores GetAdjustedRealTime() in times_ under run.benchmark_name(). The ratio method then divides times_[a] by times_[b], and main prints the quotient with "%.1f" whatever it is. That works for a plain run, where each benchmark is reported exactly once under the name main asks for. It stops working as soon as the usual command-line flags of Google Benchmark change what is reported.

The first problem is a missing time. std::map's operator[] inserts a zero for a key that is absent, so a benchmark that was not measured counts as one that took 0 ms. With a filter that selects only log/one_insertion at 30 ms, the present code computes 0 / 30 and prints 0.0. With only log/line_by_line at 910 ms, it computes 910 / 0 and prints inf. If the flags ask for repetitions and for aggregates only, the names that arrive end in suffixes such as _mean and _median. Neither plain name is then found, and 0 / 0 comes out as a nan even though both benchmarks ran.

The second problem is quieter. Repetitions of one benchmark share the same benchmark_name(), so each assignment in ReportRuns overwrites the one before it, and only the last repetition survives. Suppose that log/line_by_line takes 900, 910 and 1500 ms over three repetitions and log/one_insertion takes 30, 31 and 30 ms. The present code prints 1500 / 30 = 50.0. The medians are 910 and 30, so the figure should be 30.3. A person who repeats the run to get a steadier number gets one that is no steadier than a single run.

The library already computes the median when there are at least two repetitions, and it hands that median to ReportRuns under the plain name followed by _median. The reporter therefore already holds the right value in times_ and never looks it up. I add a private lookup, measuredTime, that tries the name with _median first and the plain name second. With one run, only the plain name exists, so the result is the same quotient as today. With repetitions, the median wins whether or not the individual repetitions are displayed too.

I considered collecting the times of the repetitions in a vector and taking the median in the reporter. That would repeat work the library does, and it would still fail when only aggregates reach the display reporter, because the individual times never arrive. Using the mean would be just as easy to look up, but one slow repetition pulls it: in the example above the mean for log/line_by_line is about 1103 ms, against a median of 910 ms.

For a missing time, I make ratio return std::optional<double>, empty when either lookup finds nothing. The lookup uses find, so asking for a time no longer creates a zero entry, and both methods can be const. main prints the existing line, with its text and format unchanged, only when there is a value. Otherwise it writes a short sentence to stderr saying that the two were not compared. I prefer that to silence, because a person who expects the closing line should learn why it is absent, and stderr keeps the message out of captured results. Merely listing the benchmarks also measures nothing, so it gets the same sentence instead of a nan.

The two names passed to ratio stay as they are, including the /real_time ending that UseRealTime() gives them. The flags I have in mind do not alter that plain part of the name; the aggregates only append to it. The usage comment at the top gains a repeated run and a sentence on which time the ratio uses, since that is now worth knowing. The only new header is <optional>.

What should be checked is mostly by hand, since this is a benchmark program. A plain run should still end with the ratio of the two displayed times. A run with several repetitions should end with the quotient of the two _median rows, and the same should hold with aggregates only. A run filtered to either benchmark should print no ratio on stdout and the explanation on stderr.

@@ -4,6 +4,10 @@
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTARVIK_BUILD_BENCH=ON
 //   cmake --build build --target log_display_bench
 //   QT_QPA_PLATFORM=offscreen ./build/log_display_bench
+//
+// For a steadier ratio, repeat both benchmarks; the ratio is then the one of their medians:
+//
+//   QT_QPA_PLATFORM=offscreen ./build/log_display_bench --benchmark_repetitions=5
 
 #include "core/workflow.h"
 #include "operations/extrair_logs.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -66,9 +71,28 @@
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double ratio(const std::string& a, const std::string& b) { return times_[a] / times_[b]; }
+    // The time of `a` divided by the time of `b`; nothing when either was not measured (a filter
+    // left it out, or the benchmarks were only listed).
+    std::optional<double> ratio(const std::string& a, const std::string& b) const {
+        const std::optional<double> timeOfA = measuredTime(a);
+        const std::optional<double> timeOfB = measuredTime(b);
+        if (!timeOfA || !timeOfB)
+            return std::nullopt;
+        return *timeOfA / *timeOfB;
+    }
 
 private:
+    // The median when the benchmark was repeated: the repetitions share one name, so under the
+    // plain name only the last of them is kept, or none when only aggregates are reported.
+    std::optional<double> measuredTime(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -92,7 +116,11 @@
         ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("line by line / one insertion = %.1f\n",
-                reporter.ratio("log/line_by_line/real_time", "log/one_insertion/real_time"));
+    const std::optional<double> ratio =
+        reporter.ratio("log/line_by_line/real_time", "log/one_insertion/real_time");
+    if (ratio)
+        std::printf("line by line / one insertion = %.1f\n", *ratio);
+    else
+        std::fputs("line by line / one insertion: not compared, both must be measured\n", stderr);
     benchmark::Shutdown();
 }
